The portal tests check what the lists look like more than where their entries lead. A recommended clip address or bare programme id only has to be present, a manual-list entry only has to start with http, and an NBA search result's address only has to have five components, so a dead reference passes. Please have the tests open recommended clips, episodes, live streams and programme ids, the same kinds of address in the manual list, and the NBA results. Also check that a series and its related series answer alike by name and by id, and that their listed episodes open.

The client never stops at a list. It takes a page address or an id from one answer and asks another service with it, so a portal whose lists look right but point nowhere is of no use to it. The present checks lean towards the look of the lists, and I want them to take the next step that the client takes.

The clearest case is the recommendations loop. For an item whose url does not start with "http", it only inserts "id:" plus the type into shapes. For an address with "v" and "b" as its third and fourth components, it only inserts "clip". Neither branch asks the portal anything, whereas the live branch fetches the playlist and the episode branch asks for the single episode.

Take a recommended address whose path is /v/b/10025-1.html. Today it has five components, "clip" goes into the set, and the loop moves on, even if the detail service does not know clip 10025. With the new lines the last component is "10025-1", std::stoi reads 10025 and stops at the hyphen, and the detail answer must have result 1 and vid 10025. If the clip is unknown, the test now fails at that address.

A bare id behaves similarly. If an item of type 电影 has the url "77", the present code records "id:电影" and is satisfied. The new code looks up programme 77 in the server's catalogue, asks the programme service for program_id=77, and requires the name from the catalogue and at least one video. If the catalogue has no such programme, the test stops there, because there is nothing to compare with.

The episode branch is already active, but its check is loose: any sd_vid above 0 passes. For an address ending in qianfu_30032.html, an answer describing a different episode would be accepted. I require sd_vid to equal 30032, and I require the page detail for the same address to give that vid too. I keep the demand that the id is positive, so the stricter comparison loses nothing.

The manual list needs the same treatment. Its loop confirms that each item holds a url in CDATA beginning with http, and an image in CDATA, but it never reads the address out. I cut the text between the CDATA opening and the following "]]>" and follow it as a recommended address is followed. If either marker is missing, an assertion stops the test before substr can work on a meaningless position.

Because two tests now need the same steps by address shape, I put them in a fixture derived from PortalTest instead of copying the branches. FollowAddress returns the name of the shape, so the recommendations test can still build its set and compare it with the six expected categories. A free function would not do, since GetJson and Status are protected members of PortalTest. Changing PortalTest itself would mean touching a header that other tests share.

For an address of some other shape, FollowAddress returns an empty string and makes no request. The present recommendations loop also passes over such an item without recording it, and I keep that. Turning it into a failure would claim that the lists hold nothing else, which the present checks do not establish. The set comparison still guarantees that the recommendations include each of the shapes the client handles.

In the search test, the NBA results already have to carry a positive vid and a five-component address, but nothing ties the two together. A result with vid 10025 and the address of clip 10026 would pass today. With the new check, the detail service is asked with the result's own address and has to give the result's own vid. I leave the other searches alone, because a film or series found by name or director may well have an address that leads somewhere else, and I would have to check that first.

The new programme test concerns the two keys by which a series can be requested. It starts from zhenhuanzhuan and adds the name_fl of every related series, and the portal is expected to give four of those, so five names in total. For each name it finds the program_id in the catalogue and requires the data object to be equal for both keys. Comparing the whole object is better than picking fields, because a field filled in for only one of the keys would otherwise go unnoticed.

The same test opens every episode those series list. Each sd_vid must be new within its series, must come back unchanged from the single-episode service, and must belong to that programme in the catalogue. The last condition matters because an id borrowed from another series would still open and still echo itself. I also require at least one episode, so that an empty list cannot pass by skipping the inner loop.

I use the catalogue as a reference only for the program_id behind a name_fl, the programme behind a bare recommended id and the owner of an episode. It is built once and is read-only afterwards, so reading it from the test while the server is running is safe. Everything else is compared between answers, which keeps the tests on what a client can observe.

There are practical effects to mention. The recommendations and manual-list tests move to the new fixture, so their suite name becomes FollowedAddressTest, and anyone who filters on the old suite name for these two has to adjust the filter. SearchTest keeps its name and only gains a different base class. Opening all episodes of five series adds many small requests, which should be cheap on loopback, though I have not measured it.

What should stay pinned down is that each failure points at its cause. FollowAddress therefore prints the url with its comparisons, and the programme test puts the name_fl in a SCOPED_TRACE, so a broken episode is reported together with its series. The checks on titles, images, the number of manual-list items and the set of shapes stay in place, because following an address complements them and does not replace them.

@@ -12,6 +12,50 @@
     EXPECT_TRUE(utf8) << "not GB18030";
     return utf8.value_or("");
 }
+
+// Takes what one answer hands out, a page address or an id, to the service the client asks with it.
+class FollowedAddressTest : public PortalTest {
+protected:
+    nlohmann::json PageDetail(const std::string& page) {
+        return GetJson("/site/api/getVideoInfo.php?url=" + page);
+    }
+
+    nlohmann::json ProgrammeById(int program_id) {
+        return GetJson("/site/interface/movie/openapi/getProgramVideo.php?program_id=" +
+                       std::to_string(program_id))["data"];
+    }
+
+    nlohmann::json SingleEpisode(int sid) {
+        return GetJson("/site/interface/movie/openapi/getVideo.php?sid=" +
+                       std::to_string(sid))["data"];
+    }
+
+    // Opens an http address the way its shape asks for and returns the name of the shape. An
+    // address of any other shape is not opened and gives "".
+    std::string FollowAddress(const std::string& url) {
+        const std::vector<std::string> parts = AddressComponents(url);
+        if (url.find(".m3u8") != std::string::npos) {
+            EXPECT_EQ(Status(PathOf(url)), 200) << url;
+            return "live";
+        }
+        if (parts.size() == 5 && parts[2] == "v" && parts[3] == "b") {
+            nlohmann::json detail = PageDetail(url);
+            EXPECT_EQ(detail["result"], 1) << url;
+            // The last component is "<vid>-1", and stoi stops at the '-'.
+            EXPECT_EQ(detail["vid"], std::stoi(parts[4])) << url;
+            return "clip";
+        }
+        if (parts.size() == 4 && parts[2] == "m") {
+            // The episode id after "_" is what the single-episode address takes.
+            const int sid = std::stoi(parts[3].substr(parts[3].find('_') + 1));
+            EXPECT_GT(sid, 0) << url;
+            EXPECT_EQ(SingleEpisode(sid)["sd_vid"], sid) << url;
+            EXPECT_EQ(PageDetail(url)["vid"], sid) << url;
+            return "episode";
+        }
+        return "";
+    }
+};
 
 TEST_F(PortalTest, PageAddressDetailsGiveVideoIdAndCommentThread) {
     // A clip's page address, inserted unchanged as the client fills the template.
@@ -109,7 +153,36 @@
     EXPECT_EQ(Status("/site/interface/movie/openapi/getVideo.php?sid=abc"), 400);
 }
 
-TEST_F(PortalTest, RecommendationsCoverEveryAddressShape) {
+TEST_F(FollowedAddressTest, SeriesAnswersAlikeByNameAndIdAndItsEpisodesOpen) {
+    // One series and the four related to it.
+    std::vector<std::string> names = {"zhenhuanzhuan"};
+    nlohmann::json related =
+        GetJson("/site/interface/movie/openapi/getVideoYouLike.php?name_fl=zhenhuanzhuan");
+    for (const nlohmann::json& item : related["data"]["value"]) {
+        names.push_back(item.at("name_fl").get<std::string>());
+    }
+    ASSERT_EQ(names.size(), 5u);
+    for (const std::string& name_fl : names) {
+        SCOPED_TRACE(name_fl);
+        const Programme* programme = server_->catalogue().FindProgramme(name_fl);
+        ASSERT_NE(programme, nullptr);
+        nlohmann::json by_name = GetJson(
+            "/site/interface/movie/openapi/getProgramVideo.php?name_fl=" + name_fl)["data"];
+        EXPECT_EQ(ProgrammeById(programme->program_id), by_name);
+        // Each listed id opens an episode of this series, and no id is listed twice.
+        std::set<int> sids;
+        for (const nlohmann::json& video : by_name["video"]) {
+            const int sid = video.at("sd_vid");
+            EXPECT_TRUE(sids.insert(sid).second) << sid;
+            EXPECT_EQ(SingleEpisode(sid)["sd_vid"], sid);
+            const Episode* episode = nullptr;
+            EXPECT_EQ(server_->catalogue().FindEpisode(sid, &episode), programme) << sid;
+        }
+        EXPECT_FALSE(sids.empty());
+    }
+}
+
+TEST_F(FollowedAddressTest, RecommendationsCoverEveryAddressShape) {
     // Each recommendation is put into a category by the shape of its url, and the set of
     // categories is compared at the end.
     std::set<std::string> shapes;
@@ -118,24 +191,20 @@
         const std::string url = item.at("url");
         EXPECT_TRUE(item.at("title").is_string());
         EXPECT_TRUE(item.at("img").is_string());
-        std::vector<std::string> parts = AddressComponents(url);
         // A url that does not start with "http" is a bare programme id, so it is grouped by its
-        // type instead.
+        // type instead, and it must lead to the programme of that id.
         if (!url.starts_with("http")) {
             shapes.insert("id:" + item.at("type").get<std::string>());
-        } else if (url.find(".m3u8") != std::string::npos) {
-            shapes.insert("live");
-            EXPECT_EQ(Get(PathOf(url))->status, 200);
-        } else if (parts.size() == 5 && parts[2] == "v" && parts[3] == "b") {
-            shapes.insert("clip");
-        } else if (parts.size() == 4 && parts[2] == "m") {
-            shapes.insert("episode");
-            // The episode id after "_" is what the single-episode address takes.
-            const std::string sid = parts[3].substr(parts[3].find('_') + 1);
-            EXPECT_GT(
-                GetJson("/site/interface/movie/openapi/getVideo.php?sid=" + sid)["data"]["sd_vid"]
-                    .get<int>(),
-                0);
+            const Programme* programme = server_->catalogue().FindProgramme(std::stoi(url));
+            ASSERT_NE(programme, nullptr) << url;
+            nlohmann::json detail = ProgrammeById(programme->program_id);
+            EXPECT_EQ(detail["info"]["name"], programme->name) << url;
+            EXPECT_FALSE(detail["video"].empty()) << url;
+        } else {
+            const std::string shape = FollowAddress(url);
+            if (!shape.empty()) {
+                shapes.insert(shape);
+            }
         }
     }
     // All six categories must appear, so the recommendation list covers every address shape the
@@ -160,7 +229,7 @@
     }
 }
 
-TEST_F(PortalTest, ManualListIsGb18030XmlFromTheDocumentMarker) {
+TEST_F(FollowedAddressTest, ManualListIsGb18030XmlFromTheDocumentMarker) {
     httplib::Result result = Get("/site/517/2012/0312/3.xml");
     ASSERT_TRUE(result);
     // The body is converted first so that the UTF-8 text below can be searched.
@@ -182,13 +251,21 @@
         const std::string item = document.substr(at, end - at);
         EXPECT_NE(item.find("<url><![CDATA[http"), std::string::npos) << item;
         EXPECT_NE(item.find("<img><![CDATA["), std::string::npos) << item;
+        // The address inside the CDATA is opened like a recommended one.
+        const std::string opening = "<url><![CDATA[";
+        const size_t url_tag = item.find(opening);
+        ASSERT_NE(url_tag, std::string::npos) << item;
+        const size_t url_start = url_tag + opening.size();
+        const size_t url_end = item.find("]]>", url_start);
+        ASSERT_NE(url_end, std::string::npos) << item;
+        FollowAddress(item.substr(url_start, url_end - url_start));
     }
     EXPECT_EQ(items, 3u);
     // The document must end with its closing tag followed by one newline.
     EXPECT_TRUE(document.ends_with("</DOCUMENT>\n"));
 }
 
-class SearchTest : public PortalTest {
+class SearchTest : public FollowedAddressTest {
 protected:
     // qjson goes into the address as given, so callers must percent-encode it; the answer's sp
     // object holds total and result.
@@ -206,6 +283,8 @@
         EXPECT_NE(item.at("videoname").get<std::string>().find("NBA"), std::string::npos);
         // Search result urls have the same five components as clip page addresses.
         EXPECT_EQ(AddressComponents(item.at("url").get<std::string>()).size(), 5u);
+        // The address leads to the clip whose vid the result gives.
+        EXPECT_EQ(PageDetail(item.at("url").get<std::string>())["vid"], item.at("vid"));
         for (const char* key : {"videoinfo", "thumburl", "videolength", "videonum", "actor"}) {
             EXPECT_TRUE(item.at(key).is_string()) << key;
         }
